When a test built on the emulated handheld fails, its folder is deleted at teardown, so the handheld's files and the program folder are gone before anyone can look at them. I want to keep them on request. With TOVA_KEEP_TEST_FOLDERS set to `failed`, the folder of a failed test should survive; with `all`, every test's folder should. A kept folder should include a short text on the failures, the handheld and the link, its path should be printed, and a later test must not wipe it. An unrecognised value should fail the test at start. Unset or empty, cleanup stays as it is.

`HandheldLinkTest::TearDown` stops the handheld, resets the path reader and the time scale, and then calls `fs::remove_all(root_, ec)` whatever the outcome of the test. `root_` contains the program folder, and the handheld's state lies below it too. For a transfer test those files are the evidence: which segment arrived, how long it is, which byte is wrong. After a failure only the assertion text remains, and anyone who wants more has to stop the test in a debugger before teardown.

The need is for an option, not a new default. The folder holds a whole flash image, which the image builder's header puts at 0x19C0000 bytes, about 27 MB, and often a package of similar size as well. Keeping that for each failed test on a build machine would fill the temporary folder without anyone asking for it. With the variable unset or empty, the choice is `kNone` and `TearDown` reaches the same `remove_all` as today.

I read the choice from the environment because the program already takes settings that way: `TOVA_TIME_SCALE` for the clock and `TOVA_RAPI` for the endpoint. It also needs no new member in the fixture's class, so the tests that derive from it stay as they are. A command-line flag would need a `main` of our own in each test executable, which is a lot of machinery for a debugging aid.

There are two useful values. `failed` is the everyday one, and it relies on `HasFailure()`, which in `TearDown` already covers the test body. `all` is for comparing a good run with a bad one, where the folder of the passing test matters just as much. I don't want a plain on/off switch, because it would leave open which of the two it means.

A mistyped value deserves a loud answer. If `TOVA_KEEP_TEST_FOLDERS=fail` were treated as unset, someone could wait through a long run, see the failure, and find the folder deleted after all. So `KeepChoice` returns `nullopt` for an unknown value, and `StartHandheld` asserts on that first, with a message that gives the accepted words and the value it found. `root_` has not been assigned by then, so `TearDown` has nothing to keep.

The folder alone does not tell the whole story. The object store is kept as host files, so the handheld's files are there to read, but debug lines, shell launches, the machine state and the link counters live only in memory. I therefore write a `notes.txt` into the folder with the test's full name, each failure with its source position, the state and boot count, the start-up launches, the debug lines and the link server's counts.

The order inside `TearDown` matters. The notes have to be written before `handheld_.Stop()`, because stopping destroys the machine and the server they are read from. The folder, on the other hand, is complete only after `Stop()`, since an orderly shutdown is what saves the handheld into its state folder. So the decision and the notes come first, the existing resets follow unchanged, and moving and announcing the folder comes last.

For the machine I ask `tova::Machine::Active()` instead of using `machine_`. `StartHandheld` assigns `machine_` only as its last step, so after a failed boot it is probably still null, and that is exactly when the debug lines are most interesting. `Active()` returns the created machine until it is destroyed, and null afterwards. It also spares me from following a stale `machine_` if a test has already stopped the handheld itself.

The link counters need more care, because `handheld_.Server()` dereferences a pointer that may be null when the start did not get that far. I read them only when the active machine is the one in `machine_`, which means the start went through and the machine has not been destroyed since. After a failed start the notes simply have no link lines, and the recorded failure says what went wrong.

Leaving the folder in place would not be enough. Its name is built from the process id and the test name only, and `StartHandheld` calls `fs::remove_all(root_)` on that name. When tests are repeated within one process, or when two suites have a test of the same name, the next start would delete the folder just kept. `MoveToKept` therefore renames it to the first free name ending in `-kept-` and a number.

Take the test `Copies/2` in process 4711, failing twice in a repeated run. Today both rounds use `tova-transfer-4711-Copies-2`, and after each one `TearDown` deletes it, so nothing is left. With the variable set to `failed`, the first round leaves `tova-transfer-4711-Copies-2-kept-1` and the second leaves `tova-transfer-4711-Copies-2-kept-2`. If a third round passes, its folder is removed as usual, and the two kept ones stay.

Adding a counter to the folder name in `StartHandheld` would also avoid the clash, but it would change the name for every run, including those that keep nothing. Renaming touches only the kept case, and the free-name check looks at the disk, so it also respects folders from an earlier process with the same id. If the rename fails, the function returns the old path, so the printed line still points at the folder.

One thing still has to be checked: whether a handheld's saved state contains absolute paths. If it does, opening the moved folder as a handheld again would go wrong, although reading its files would not. I expect it does not, since a handheld is opened by its folder alone. Nothing removes kept folders automatically either; whoever sets the variable cleans up.

A check by hand should cover four runs of one test that is made to fail: variable unset, `failed`, `all` and a misspelt value. The first must leave no folder, the next two must leave one with `notes.txt` and the handheld's files, and the last must stop in `StartHandheld`. A passing test under `failed` must leave nothing. Repeating the failing test twice should give two folders, which pins down the renaming.

@@ -2,16 +2,22 @@
  * Runs an emulated handheld behind a loopback link server for transfer tests, and points the
  * desktop's remote API and program-folder lookup at it. StartHandheld makes a per-test folder tree
  * and calls HandheldOnLink::Start, which initialises g_csRapi before any Rapi wrapper runs;
- * TearDown calls Stop and resets the path reader, the clock and the folders. RecordingWindow keeps
- * the posted messages for checking.
+ * TearDown calls Stop, resets the path reader and the clock, and removes the folders unless
+ * TOVA_KEEP_TEST_FOLDERS ("failed" or "all") asks to keep them; a kept folder gets a notes.txt
+ * about the test, the handheld and the link. RecordingWindow keeps the posted messages for
+ * checking.
  */
 #include "handheld_link_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "desktop/device/link.h"
 #include "desktop/device/model_flag.h"
@@ -26,6 +32,13 @@
 
 namespace {
 std::string g_programPath;
+
+// Says which test folders outlive their test: "failed" for those of failed tests, "all" for
+// every one. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "TOVA_KEEP_TEST_FOLDERS";
+constexpr char kNotesFileName[] = "notes.txt";
+
+enum class KeepFolders { kNone, kFailed, kAll };
 
 // Serves g_programPath as the executable path, cut to capacity - 1 characters so that
 // ProgramFolder sees a full buffer and grows it: a 1500-character path yields 1023 at capacity
@@ -35,6 +48,74 @@
     std::memcpy(buffer, g_programPath.data(), n);
     buffer[n] = '\0';
     return n;
+}
+
+// The choice made in the environment; nullopt for a value that is not a known one.
+std::optional<KeepFolders> KeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    std::string_view choice = value ? value : "";
+    if (choice.empty()) return KeepFolders::kNone;
+    if (choice == "failed") return KeepFolders::kFailed;
+    if (choice == "all") return KeepFolders::kAll;
+    return std::nullopt;
+}
+
+const char* StateName(tova::MachineState state) {
+    switch (state) {
+        case tova::MachineState::kOff: return "off";
+        case tova::MachineState::kBooting: return "booting";
+        case tova::MachineState::kBooted: return "booted";
+        case tova::MachineState::kDead: return "dead";
+        case tova::MachineState::kResetting: return "resetting";
+    }
+    return "unknown";
+}
+
+// The running test's full name and its failures so far, each with its place in the source.
+void NoteTest(std::ostream& notes) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    notes << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        notes << "failure: " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << "\n" << part.summary() << "\n";
+    }
+}
+
+// What the machine holds only in memory; its files are in the folder already.
+void NoteHandheld(std::ostream& notes, const tova::Machine& machine) {
+    notes << "handheld: " << StateName(machine.State()) << ", boots: " << machine.BootCount() << "\n";
+    for (const tova::ShellLaunch& launch : machine.ShellLaunches()) {
+        notes << "launch in boot " << launch.bootCount << ": " << tova::ToUtf8(launch.path);
+        if (!launch.detail.empty()) notes << " (" << launch.detail << ")";
+        notes << "\n";
+    }
+    for (const std::u16string& line : machine.DebugLines())
+        notes << "debug: " << tova::ToUtf8(line) << "\n";
+}
+
+void NoteLink(std::ostream& notes, const tova::link::LinkServerStats& stats) {
+    notes << "connections: " << stats.connectionsAccepted << " accepted, "
+          << stats.connectionsRefused << " refused, " << stats.protocolErrors
+          << " closed for protocol errors, " << stats.idleClosed << " closed idle\n"
+          << "calls: " << stats.fileCalls << " file calls, " << stats.invocations
+          << " invocations\n";
+}
+
+// Moves a test's folder to the first free "-kept-<n>" name beside it, out of the way of a later
+// test of the same name. Returns where the folder is now: its old place when the move fails.
+fs::path MoveToKept(const fs::path& folder) {
+    fs::path kept;
+    std::error_code ec;
+    int n = 0;
+    do {
+        kept = folder;
+        kept += "-kept-" + std::to_string(++n);
+    } while (fs::exists(kept, ec));
+    fs::rename(folder, kept, ec);
+    return ec ? folder : kept;
 }
 }  // namespace
 
@@ -127,12 +208,18 @@
 }
 
 void HandheldLinkTest::StartHandheld(bool advanced) {
+    // Refused before the test runs: a mistyped choice would lose the folder it was meant to keep.
+    ASSERT_TRUE(KeepChoice().has_value())
+        << kKeepVariable << " takes \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable)
+        << "\"";
     // Parameterised test names hold a '/': keep the folder one level deep.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A name such as Copies/2 becomes Copies-2, so root_ stays one directory under the temp
     // folder; the process id keeps parallel runs apart.
     std::replace(name.begin(), name.end(), '/', '-');
     root_ = fs::temp_directory_path() / ("tova-transfer-" + std::to_string(::getpid()) + "-" + name);
+    // Clears what an earlier test of this name left behind; a folder that TearDown kept has
+    // normally been moved to a "-kept-" name and stays.
     fs::remove_all(root_);
     programFolder_ = root_ / "program";
     fs::create_directories(programFolder_);
@@ -144,10 +231,30 @@
 }
 
 void HandheldLinkTest::TearDown() {
+    KeepFolders choice = KeepChoice().value_or(KeepFolders::kNone);
+    bool wanted = choice == KeepFolders::kAll || (choice == KeepFolders::kFailed && HasFailure());
+    // A test that never got as far as its folder has nothing to keep.
+    bool keep = wanted && fs::exists(root_);
+    if (keep) {
+        // Written before Stop, which destroys the machine and the server the notes come from.
+        std::ofstream notes(root_ / kNotesFileName, std::ios::trunc);
+        NoteTest(notes);
+        // The active machine is there after a failed start too, when machine_ is still null.
+        if (tova::Machine* active = tova::Machine::Active()) {
+            NoteHandheld(notes, *active);
+            // Only a start that succeeded is sure to have a server.
+            if (active == machine_) NoteLink(notes, handheld_.Server().Stats());
+        }
+    }
     handheld_.Stop();
     machine_ = nullptr;
     SetProgramPathReader(nullptr);
     tova::SetTimeScale(0);
+    if (keep) {
+        // Moved only now: the shutdown in Stop saves the handheld into the folder.
+        std::cout << "Test folder kept: " << MoveToKept(root_).string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(root_, ec);
